Loading a key table costs far more memory work than the table is worth. A complete table is about 1 KiB, yet each load allocates and clears a buffer for the largest file accepted, 64 KiB and one byte, before the first byte is read. Program start pays this once per table, and anything that loads tables repeatedly, such as the fuzz target, pays it on every run. Make the cost of a load follow the size of the file. The resulting tables must stay the same, including for overlong files, read errors, CR LF line ends, NUL bytes and an unterminated last line.

`LoadKeyTable` builds `std::string bytes(kMaxKeyFile + 1, '\0')`, which is 65537 bytes obtained from the heap and zeroed, and then passes the whole buffer to `file.ReadAt`. The comment above `kMaxKeyFile` says that a whole table takes 1 KiB even with CR LF line ends. For the normal file the function therefore clears about 64 times as many bytes as it goes on to use. Parsing 256 short lines is cheap, so the fixed clearing is probably a large part of the work that is not spent in system calls. The program loads its two tables once at start, where this is a small cost, but the fuzz target calls `LoadKeyTable` for its inputs, and there the fixed cost recurs on each run.

The buffer is that large only because the limit is enforced after the read. The code wants 65536 bytes plus one that shows whether the file goes on, and it then cuts the string back to the last line end. Nothing in the parsing needs the whole file at once, because each line is applied independently and in order. I can read blocks of 4096 bytes into a local array, apply the lines that end in each block, and carry the unfinished line over to the next one. A complete table fits in one block, so the usual load needs a single `ReadAt` call and no heap buffer for the contents.

One alternative is to size the string from `Identity().size`. That is shorter, but the size is the one recorded when the file was opened. A file that grows afterwards, or a pseudo file that reports size 0, would be read differently than today. It would also still clear a full-size buffer for a long file. Reading until a short block arrives relies only on what `ReadAt` promises, namely that it returns fewer bytes only at the end of the file.

The carried line must not grow without bound, since a hostile file may hold 64 KiB without a single LF. Four bytes of it are enough. A line has an effect only if its text is exactly two characters, which may be followed by a CR before the LF, or by a NUL and anything at all. Three bytes would be too few: `u4` followed by CR and another character would be cut to `u4` and CR, and a later LF would make it look like a valid line. With the fourth byte kept, it stays too long and is ignored. The same argument makes `kMaxKeyLine` redundant, because a line cut at 2048 characters can never have length two.

For an ordinary example, take a 1024-byte file of 256 lines ending in CR LF. The present code clears 65537 bytes, reads 1024 and walks the lines. The new code reads the same 1024 bytes into an uncleared array of 4100 bytes, sees that `got` is below 4096 and stops after one pass of the loop. Each line goes through the same CR removal and the same `ApplyLine` check, so the table is identical.

The block boundary is the new risk. Suppose `u4` and its CR are the last three bytes of the first block and the LF opens the second. Today the line is found whole in the string and `table['u']` becomes `'4'`. In the new code three bytes are kept and moved to the front of the buffer, and the next read lands behind them. The LF is then found at index 3, the CR is stripped, and `table['u']` again becomes `'4'`.

The limit and the error rule need care. 65536 is a multiple of 4096, so full blocks end exactly at the limit, and a `static_assert` holds that in place. Only when 65536 bytes have been taken does a separate one-byte read ask whether the file goes on. That byte is never parsed, so an LF in that position does not complete a line, just as the present `rfind` starts before it. If the byte exists, or any read fails, the unfinished line is dropped. Otherwise it is applied without removing a CR, which is also what happens to an unterminated last line today.

The NUL rule moves into `ApplyLine`, so that ended lines and the unterminated last one share it. The CR is still removed first, as now. A file near the limit takes up to 17 `ReadAt` calls instead of one, which I accept because such a file is not a real key table.

Tests should pin down a two-character line split at each position around byte 4096, and a line longer than a block that starts with two characters and a CR. They should also cover files of exactly 65536 and 65537 bytes whose last line has no LF: the first applies that line and the second drops it. Comparing the resulting table with the expected one in each case checks the result that callers depend on.

@@ -1,8 +1,7 @@
 #include "console/KeyTables.h"
 
-#include <algorithm>
+#include <cstring>
 #include <numeric>
-#include <string>
 #include <string_view>
 
 #include "console/ConsoleKeyboard.h"
@@ -17,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxKeyLine = 2048;
+// Key files are read in blocks of this size; a whole table fits in one.
+constexpr std::size_t kKeyBlock = 4096;
 // A whole table is 256 lines of two bytes (1 KiB even with CR LF line ends);
 // this leaves ample room for blank and commentary lines. What lies beyond is no
 // key table, and reading it would only cost time (a link to an endless device,
@@ -25,10 +25,28 @@
 constexpr std::size_t kMaxKeyFile = 64 * 1024;
 
 void ApplyLine(std::array<uint8_t, 256>& table, std::string_view line) {
+    line = line.substr(0, line.find('\0'));  // a NUL byte ends the text of a line
     if (line.size() != 2) return;
     const auto from = static_cast<uint8_t>(line[0]);
     const auto to = static_cast<uint8_t>(line[1]);
     if (from > 0x20 && to > 0x20) table[from] = to;
+}
+
+// What is kept of a line that goes on in the next block: its two characters, a
+// CR or NUL after them, and one byte more that tells a longer line.
+constexpr std::size_t kLineStart = 4;
+
+// Applies the lines that end (with LF or CR LF) within `bytes` and returns the
+// start of the unfinished line after them.
+std::string_view ApplyEndedLines(std::array<uint8_t, 256>& table, std::string_view bytes) {
+    std::size_t lf = 0;
+    while ((lf = bytes.find('\n')) != std::string_view::npos) {
+        std::string_view line = bytes.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ApplyLine(table, line);
+        bytes.remove_prefix(lf + 1);
+    }
+    return bytes.substr(0, kLineStart);
 }
 
 }  // namespace
@@ -37,31 +55,30 @@
     std::iota(table.begin(), table.end(), uint8_t{0});
     RegularFile file;
     if (file.Open(oemPath) != 0) return;
+    static_assert(kMaxKeyFile % kKeyBlock == 0);  // full blocks end at the limit
+    std::array<char, kLineStart + kKeyBlock> buffer;  // not cleared, to save the time
+    std::size_t kept = 0;  // bytes of an unfinished line at the start of the buffer
+    std::size_t taken = 0;
+    std::size_t got = 0;
+    int error = 0;
+    do {
+        error = file.ReadAt(static_cast<int64_t>(taken), buffer.data() + kept, kKeyBlock, got);
+        taken += got;
+        const std::string_view tail =
+            ApplyEndedLines(table, std::string_view(buffer.data(), kept + got));
+        kept = tail.size();
+        std::memmove(buffer.data(), tail.data(), kept);
+    } while (error == 0 && got == kKeyBlock && taken < kMaxKeyFile);
     // One byte more than is taken tells whether the file goes on.
-    std::string bytes(kMaxKeyFile + 1, '\0');
-    std::size_t got = 0;
-    const int error = file.ReadAt(0, bytes.data(), bytes.size(), got);
+    char next = 0;
+    std::size_t beyond = 0;
+    if (error == 0 && taken == kMaxKeyFile)
+        error = file.ReadAt(static_cast<int64_t>(taken), &next, 1, beyond);
     file.Close();
-    bytes.resize(got);
     // A read error ends the file like its end, and so does the limit; the line
-    // they cut through is incomplete and is dropped.
-    if (error != 0 || got > kMaxKeyFile) {
-        const std::size_t lastEnd =
-            got == 0 ? std::string::npos : bytes.rfind('\n', std::min(got, kMaxKeyFile) - 1);
-        bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-    }
-    // Lines as the line reader gives them: LF or CR LF ends a line, the last one
-    // may lack its end, and a NUL byte ends the text of a line.
-    std::string_view rest(bytes);
-    while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = line.substr(0, std::min(line.find('\0'), kMaxKeyLine));
-        ApplyLine(table, line);
-    }
+    // they cut through is incomplete and is dropped. At the real end of the file
+    // the last line may lack its line end.
+    if (error == 0 && beyond == 0) ApplyLine(table, std::string_view(buffer.data(), kept));
 }
 
 void LoadKeyTables() {
